The tolerance-set editor tests check too little about single fields. The record compared after a refused reading already holds the values the fields show, so a reading that writes some thresholds and then refuses goes unnoticed. The change signal is checked by typing into one field only.

We want every threshold of each editor tied to a field of its own. Each of those fields should be checked for signalling a change, for refusing an empty, non-numeric or negative text with the whole record unchanged, and for using the desktop's decimal separator. Otherwise a half-written tolerance set could slip through.

The weakest spot is the refusal check in the test for decimals and texts that are no number. It copies `read` into `before` and then compares the two after the refused reading. At that moment `read` already holds what the fields show, because a successful reading has just filled it. The comparison can therefore only catch a threshold that receives some third value.

An example makes this concrete. In an editor with two decimals, `maximumTotalError` is shown and read as 2.27. Suppose a faulty reading wrote that threshold and then refused because another field is empty. Under the present lines `read` has 2.27, `before` has 2.27, and the check passes. If both records start at 77.0 instead, the fault leaves 2.27 against 77.0 and the check fails for that threshold.

The rule behind this is firm. `readSettings` promises that a field with no number, or a negative one, leaves the record as it was, returns false and gives the reason in `refusal`. The tolerance-sets page moves records through this call, so a half-written set would mix old and new limits. The tests should hold the editors to that promise wherever the bad text stands.

Changing the preset is not enough, because this check takes the first field that shows a text. A reading that goes through its fields in order and stores each value at once would refuse on the first field before storing anything. The same fault would show only when a later field is the bad one. So every field that edits a threshold has to take its turn as the bad one.

The change signal has the same limitation. The test types 3.5 into the first `QLineEdit` among the editor's children and expects one signal. A later field that was never connected would pass unnoticed at this point. I keep that check as it is and follow it with one for the field of each threshold.

All of this needs to know which field belongs to which threshold. I could list the object names of the fields per editor, but that would be a second table to maintain, and it would tie the tests to names that matter only to the forms. I could also loop over every `QLineEdit` child, but some forms probably contain fields that a given report type does not use, and those need not refuse anything. Finding the fields by behaviour avoids both problems.

`fieldsOf` therefore shows `distinct()`, reads it once as a baseline, and then types 88.5 into one field at a time. The values of `distinct()` run from 1.25 to 39.25 over the 39 thresholds, so 88.5 always differs from what was shown. The threshold that changes is the one this field edits, and a field that changes none is left out. More than one changed threshold for a single field is a failure, and so is a second field for the same threshold. Each field gets its old text back before the next one is tried.

I type 88.5 with a point on purpose. The fields accept the C form on every desktop as well as the desktop's own format, so the search works the same whether the shown texts have a comma or a point. The small helper `differing` gives the names of the thresholds in which two records differ, so a failing comparison prints names instead of a bare mismatch.

With that in place, one test compares the names found by typing with the thresholds expected of the type. This is more than a comparison of whole records can say, since it shows that each threshold reacts to one particular field.

The refusal test goes through these fields with an empty text, "abc" and "-0.5". For each it expects false, a reason that is not empty, no threshold changed from 77.0, and the formula and report types still as preset. I do not demand a particular wording here, because the promise is only that there is a reason; the existing check for "is not a number" stays. After the three texts the old text returns and the reading must succeed again with exactly the expected thresholds written. That proves the refusal came from the field under test and not from a leftover elsewhere.

For the signal I expect at least one per field rather than exactly one. The base class promises that a change signals, and how often it does so is not part of that promise. The text 4.5 is new to each field, because `fieldsOf` leaves x.25 or its rounded form in all of them. The spy is cleared before each typing, so the signals of the search itself do not count.

The number-format cases need two additions. When a text is refused they compare only `averageTotalError` with the preset 9.0, so I also require that no other threshold has moved from 9.0. They also probably work on a single editor, so a separate test goes through each one. It shows 6.0 everywhere and expects "6,00" or "6,0" on a comma desktop, and "6.00" or "6.0" otherwise, depending on the editor's decimals.

That test then types "3,5" into each field in turn. On a comma desktop the reading succeeds, this one threshold is 3.5 and the rest are 6.0, so a misreading as 35 fails with the threshold's name. On a point desktop the reading is refused and every threshold stays at 6.0. Since the preset equals the shown value here, this part says nothing about partial writing; the refusal test with its 77.0 covers that.

The program itself needs no change, since these expectations follow from what the editor base class promises. The new code needs `<map>`, and I include `<vector>` as well because `expectations` already returns one. The opening comment of the tests should also mention the field of each threshold. The extra readings are small in number, at most a few per field, so I expect no noticeable cost in running time.

@@ -1,5 +1,6 @@
-// The eleven tolerance-set editors: which thresholds each shows and reads back, the decimals, the
-// change signal, numbers in the user's locale and texts that are no number.
+// The eleven tolerance-set editors: which thresholds each shows and reads back, the field of each
+// threshold, the decimals, the change signal, numbers in the user's locale and texts that are no
+// number.
 #include "../DesktopStart.h"
 #include "../TestHome.h"
 
@@ -15,9 +16,11 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -104,6 +107,41 @@
         if (row.reportType == type)
             return std::unique_ptr<ToleranceSetWidget>(row.make(nullptr));
     return nullptr;
+}
+
+// The names of the thresholds whose values differ between the two records.
+Names differing(const ToleranceSettings& one, const ToleranceSettings& other)
+{
+    Names names;
+    for (const auto& key : vltcore::ThresholdKeys)
+        if (one.*key.field != other.*key.field)
+            names.insert(std::string(key.name));
+    return names;
+}
+
+// The field that edits each threshold, by the threshold's name. It is found by typing: a number
+// put into one field alone may change one threshold of what the editor reads, and a field that
+// changes none is left out. Afterwards the fields show distinct() again.
+std::map<std::string, QLineEdit*> fieldsOf(ToleranceSetWidget* editor)
+{
+    editor->showSettings(distinct());
+    QString refusal;
+    ToleranceSettings shown(77.0f);
+    EXPECT_TRUE(editor->readSettings(shown, refusal)) << refusal.toStdString();
+    std::map<std::string, QLineEdit*> fields;
+    for (QLineEdit* field : editor->findChildren<QLineEdit*>()) {
+        const QString text = field->text();
+        // Above every value of distinct(), which ends at 39.25, so it always makes a difference.
+        field->setText(QStringLiteral("88.5"));
+        ToleranceSettings read(77.0f);
+        EXPECT_TRUE(editor->readSettings(read, refusal)) << refusal.toStdString();
+        const Names changed = differing(shown, read);
+        EXPECT_LE(changed.size(), 1u) << field->objectName().toStdString();
+        for (const std::string& name : changed)
+            EXPECT_TRUE(fields.emplace(name, field).second) << name;
+        field->setText(text);
+    }
+    return fields;
 }
 
 } // namespace
@@ -169,6 +207,13 @@
         // The text is set in one go, hence one signal. The fields show x.25 or x.3, so 3.5 is a
         // real change whichever field comes first.
         EXPECT_EQ(spy.count(), 1);
+        // So does a change in the field of each threshold. fieldsOf leaves distinct() in the
+        // fields, so 4.5 is new to each of them.
+        for (const auto& [threshold, field] : fieldsOf(editor.get())) {
+            spy.clear();
+            field->setText(QStringLiteral("4.5"));
+            EXPECT_GE(spy.count(), 1) << threshold;
+        }
     }
 }
 
@@ -197,8 +242,10 @@
             const float expected = record.*key.field == 1000.0f ? 1000.0f : e.decimals == 2 ? 2.27f : 2.3f;
             EXPECT_FLOAT_EQ(read.*key.field, expected) << key.name;
         }
-        // An emptied field is no number: refused, naming the field, and the record stays whole.
-        const ToleranceSettings before = read;
+        // An emptied field is no number: refused, naming the field, and the record stays whole. No
+        // field shows 77, so a threshold written in spite of the refusal differs from before.
+        const ToleranceSettings before(77.0f);
+        read = before;
         // Takes the first field that shows a text, since deleting from an empty one would change
         // nothing.
         QLineEdit* emptied = nullptr;
@@ -212,6 +259,53 @@
         EXPECT_TRUE(refusal.contains(QStringLiteral("is not a number"))) << refusal.toStdString();
         for (const auto& key : vltcore::ThresholdKeys)
             EXPECT_EQ(read.*key.field, before.*key.field) << key.name;
+    }
+}
+
+TEST_F(ToleranceEditorsTest, EachThresholdHasAFieldOfItsOwn)
+{
+    for (const Expected& e : expectations()) {
+        SCOPED_TRACE(e.type);
+        auto editor = editorOf(QString::fromLatin1(e.type));
+        ASSERT_TRUE(editor);
+        Names edited;
+        for (const auto& entry : fieldsOf(editor.get()))
+            edited.insert(entry.first);
+        EXPECT_EQ(edited, e.fields);
+    }
+}
+
+// Each field in turn holds the text that is refused: it may be the last one read, when the values
+// of all the others are known already, and still none of them may reach the record.
+TEST_F(ToleranceEditorsTest, ARefusalByAnyFieldLeavesTheWholeRecord)
+{
+    const ToleranceSettings untouched(77.0f);
+    for (const Expected& e : expectations()) {
+        SCOPED_TRACE(e.type);
+        auto editor = editorOf(QString::fromLatin1(e.type));
+        ASSERT_TRUE(editor);
+        for (const auto& [threshold, field] : fieldsOf(editor.get())) {
+            const QString text = field->text();
+            for (const char* typed : {"", "abc", "-0.5"}) {
+                SCOPED_TRACE(threshold + " typed as \"" + typed + "\"");
+                field->setText(QString::fromLatin1(typed));
+                ToleranceSettings read = untouched;
+                read.colorDistanceFormula = 2;
+                read.reportTypes = {"kept"};
+                QString refusal;
+                EXPECT_FALSE(editor->readSettings(read, refusal));
+                EXPECT_FALSE(refusal.isEmpty());
+                EXPECT_EQ(differing(untouched, read), Names{});
+                EXPECT_EQ(read.colorDistanceFormula, 2);
+                EXPECT_EQ(read.reportTypes, std::set<std::string>{"kept"});
+            }
+            // With its number back the editor reads again, so the refusal was this field's alone.
+            field->setText(text);
+            ToleranceSettings read = untouched;
+            QString refusal;
+            EXPECT_TRUE(editor->readSettings(read, refusal)) << refusal.toStdString();
+            EXPECT_EQ(differing(untouched, read), e.fields) << threshold;
+        }
     }
 }
 
@@ -252,7 +346,34 @@
             EXPECT_FLOAT_EQ(read.averageTotalError, c.read ? c.value : 9.0f) << c.typed;
             if (!c.read) {
                 EXPECT_TRUE(refusal.contains(QString::fromLatin1(c.typed))) << refusal.toStdString();
+                // The fields beside it hold good numbers, which must not be written either.
+                EXPECT_EQ(differing(read, ToleranceSettings(9.0f)), Names{}) << c.typed;
             }
+        }
+    }
+}
+
+TEST_F(ToleranceEditorsTest, EveryFieldUsesTheDesktopsDecimalSeparator)
+{
+    const ProgramLanguage english;
+    const bool comma = onDesktop("de_DE") || onDesktop("ru_RU");
+    for (const Expected& e : expectations()) {
+        SCOPED_TRACE(e.type);
+        auto editor = editorOf(QString::fromLatin1(e.type));
+        ASSERT_TRUE(editor);
+        const auto fields = fieldsOf(editor.get());
+        editor->showSettings(ToleranceSettings(6.0f));
+        const QString six = QString(comma ? QStringLiteral("6,") : QStringLiteral("6.")) + QString(e.decimals == 2 ? 2 : 1, QLatin1Char('0'));
+        for (const auto& [threshold, field] : fields) {
+            EXPECT_EQ(field->text(), six) << threshold;
+            field->setText(QStringLiteral("3,5"));
+            ToleranceSettings read(6.0f);
+            QString refusal;
+            EXPECT_EQ(editor->readSettings(read, refusal), comma) << threshold;
+            // Read as 3.5 into its own threshold, or refused; never 35.
+            for (const auto& key : vltcore::ThresholdKeys)
+                EXPECT_FLOAT_EQ(read.*key.field, comma && key.name == threshold ? 3.5f : 6.0f) << key.name;
+            field->setText(six);
         }
     }
 }
